When none of the player's preferred languages is installed under its exact name, GameApp::pickLanguage returns the first key of the installed table, which may be an unrelated language. A player who prefers "de_at" can get Japanese although "de" is installed.

Before falling back to the first key, the choice should look for another form of a preferred language: the plain language without its region, or else another region of it. Preferences are tried in their given order. If any preferred name is installed exactly, the result must stay as it is today, and names remain case-sensitive.

pickLanguage walks lPreferred and returns the first name for which hInstalled.hasKey is true. If that loop finds nothing, it takes hInstalled.getKeys() and returns element 0, or an empty string when the table is empty. The key order comes from the hash table and has nothing to do with the player. So the second step does not weigh the preferences at all, and a near miss is treated exactly like a complete miss.

Near misses are realistic because of how pack names are read. The language is whatever follows the first underscore, so a file called "text_pt_br.dat" belongs to "pt_br", and regional names can stand in the table beside plain ones. Completeness matters too: pickCompleteLanguage scans with false for bAllowIncomplete, and languages with a missing pack are dropped before the choice. A player who asks for "de_at" may therefore have some of its files, yet the choice has to be made without it. A complete "de" is then clearly a better answer than the first key.

I want a second pass between the exact loop and the first-key fallback. A small helper, baseLanguage, returns the part of a name before the first "_" or "-", or the whole name when it has neither. A second helper, findRelatedLanguage, first tries that base as a key and then looks through the installed names for one with the same base. The plain language comes first because it is the most neutral form. Another region is still far more readable to the player than an unrelated language.

Take an installed table with "de" and "ja" and the preference "de_at". At present hasKey("de_at") is false, so the result is lLanguages[0], which may be either language. With the new pass the base is "de", hasKey("de") is true, and the result is "de" whatever the key order. With "pt_pt" and "en" installed and "pt_br" preferred, the base "pt" is not a key, but baseLanguage("pt_pt") is also "pt", so "pt_pt" is chosen. The same comparison lets a plain "pt" find "pt_br".

I considered trying the related forms inside the existing loop, directly after each exact test. That would change results that are settled today: with "de" and "en" installed and the preferences "de_at" then "en", the exact loop returns "en", while a merged loop would return "de". Keeping the exact pass complete and separate means that only calls which now end at the first key can get a different answer. Within the new pass the order of lPreferred still decides, so a relative of an earlier preference wins over a relative of a later one.

Some inputs need care. A preference that is empty or starts with a separator has an empty base, and that must not match an installed name whose base is also empty, so findRelatedLanguage returns an empty string at once. Comparison stays case-sensitive, as the comment on pickLanguage already says. Folding case would be a separate change to the meaning of a preference, and names taken from files are already in lower case. If several regions share the base, the first one in key order is taken, since nothing in the preference ranks them.

No signature changes, and findLanguage and findLanguageFiles gain the behaviour through pickCompleteLanguage. An empty table still gives an empty string, because both the base lookup and the search through the names find nothing, so the check that follows for a missing language probably keeps working untouched. The comments need to follow: the one on pickLanguage currently promises the first key as soon as there is no exact match, which would become false.

Tests should pin the plain form for a regional preference, a sibling region when the plain form is absent, and a regional pack for a plain preference. They should also check that an exact later preference beats a relative of an earlier one, and that an incomplete "de_at" yields a complete "de". An existing test expects getKeys()[0] for the preference "fr", and that should still hold as long as no installed name has the base "fr".

@@ -330,11 +330,43 @@
 
 // ---- Language packs ----
 
+namespace {
+
+// The name of a language without its region, which is the part before the first "_" or "-":
+// "pt" for "pt_br" as well as for "pt-br". A name with neither is returned whole.
+String baseLanguage(const String& sLanguage) {
+    int nSep = sLanguage.findFirstOf("_-");
+    return nSep < 0 ? sLanguage : sLanguage.left(nSep);
+}
+
+// Another form of sWanted among the installed languages: the plain language when it is there,
+// else the first of lLanguages (the keys of hInstalled) with the same base. Empty when none fits.
+String findRelatedLanguage(Hash<String, List<String>>& hInstalled, const List<String>& lLanguages,
+                           const String& sWanted) {
+    String sBase = baseLanguage(sWanted);
+    // An empty name, or one that starts with a separator, is related to nothing.
+    if (sBase == "") {
+        return String();
+    }
+    if (hInstalled.hasKey(sBase)) {
+        return sBase;
+    }
+    for (int i = 0; i < lLanguages.getLength(); ++i) {
+        if (baseLanguage(lLanguages[i]) == sBase.c_str()) {
+            return lLanguages[i];
+        }
+    }
+    return String();
+}
+
+} // namespace
+
 Hash<String, List<String>> GameApp::scanLanguagePacks(const List<String>& lPrefixes,
                                                       const char* pDefaultLanguage, bool bAllowIncomplete) {
     // Looks at the current folder only. With the prefixes "text" and "voice", "text_french.dat"
     // fills slot 0 of "french", and "voice.dat", having no underscore, fills slot 1 of the default
     // language. Names taken from files are in lower case, while pDefaultLanguage is used as given.
+    // Only the first underscore divides a name, so "text_pt_br.dat" belongs to "pt_br".
     ORV_TRACE("GameApp::scanLanguagePacks");
     Hash<String, List<String>> hInstalled(97);
     ORV::SmartPtr<ORV::Directory> pFolder = new ORV::Directory(".");
@@ -381,8 +413,9 @@
 }
 
 // The order of lPreferred decides, and names must match the table's keys exactly, case included.
-// With no match the first key of the hash is taken, and with an empty table the result is an empty
-// string.
+// With no such match a second pass, in the same order, accepts another form of a preferred
+// language: "de" or "de_ch" for "de_at". After that the first key of the hash is taken, and with an
+// empty table the result is an empty string.
 String GameApp::pickLanguage(Hash<String, List<String>>& hInstalled, const List<String>& lPreferred) {
     ORV_TRACE("GameApp::pickLanguage");
     for (int i = 0; i < lPreferred.getLength(); ++i) {
@@ -391,12 +424,21 @@
         }
     }
     List<String> lLanguages = hInstalled.getKeys();
+    // Runs only after every exact name has failed, so a related language never displaces one that
+    // was asked for by name.
+    for (int i = 0; i < lPreferred.getLength(); ++i) {
+        String sRelated = findRelatedLanguage(hInstalled, lLanguages, lPreferred[i]);
+        if (sRelated != "") {
+            return sRelated;
+        }
+    }
     return lLanguages.getLength() > 0 ? lLanguages[0] : String();
 }
 
 namespace {
 
-// The language picked among the complete ones, with hInstalled filled by the scan.
+// The language picked among the complete ones, with hInstalled filled by the scan. A preferred
+// "de_at" that lacks a pack is not among them, so a complete "de" can stand in for it.
 String pickCompleteLanguage(const List<String>& lPrefixes, const List<String>& lPreferred,
                             const char* pDefaultLanguage, Hash<String, List<String>>& hInstalled) {
     hInstalled = GameApp::scanLanguagePacks(lPrefixes, pDefaultLanguage, false);
